The telnet server can serve in two ways on its own loop: on a background thread through Start, or on the thread that calls Serve. The tests here only use Start, so Serve could break without any of them noticing, and so could RequestStop. Run the existing session, delivery, restart and stop cases under both ways of serving, with each test name saying which one it ran. Also check that Serve keeps going while idle and after its last session ends, that RequestStop makes it return, and that Stop ends an idle server promptly.

The four tests open their server the same way: they construct a TelnetShellServer and call server.Start(). That is one of two documented ways to serve. The header also promises Serve, which binds, listens and then runs the loop on the calling thread until a stop is requested. None of these tests calls Serve, and none calls RequestStop, which is the call a signal handler is meant to use.

That matters because the two ways probably share most of the session code but differ where servers tend to go wrong: who runs the loop, who returns when, and who cleans up. If Serve returned as soon as its last session ended, or ignored RequestStop, everything here would still pass. A program that serves on its main thread would be the first to notice.

One option is a separate test that calls Serve once and checks one answer. That would cover the call but not negotiation, piecewise delivery, faults or the restart delay, all of which depend on the loop being driven properly. The existing cases already state what a session has to look like, so I prefer to run those same cases under both ways. GoogleTest's value-parameterized tests fit: the fixture carries the way of serving, and TEST_P replaces TEST.

The cases themselves should not have to know how the server is driven. I therefore put the server in a small class, RunningServer, which takes the way and the options and is listening when its constructor returns. It forwards Port, SessionCount, Stop and RequestStop, so the bodies of the tests stay almost as they are. Connect takes this class instead of the bare server.

Serve blocks its caller, and the test has to be the client, so the caller of Serve must be another thread. I use std::async with std::launch::async rather than a bare std::thread. If Serve throws on a bare thread, the process terminates; with a future, the exception is kept and can be rethrown in the test. The future also gives a timed wait, which is just what a check on whether Serve has returned needs.

The test then needs the port the system chose. The header says Port is 0 before the server listens, so the constructor first expects 0 and then polls until the port is known or Serve has ended. If Serve ended with no port, get() rethrows its reason. The header calls SessionCount safe to read from any thread but does not say so for Port. Polling it is probably harmless, yet it is the point I would look at first under a thread sanitizer.

The failed second listener shows the difference. Today rival is built with samePort, and rival.Start() must throw std::runtime_error. With the new class, constructing RunningServer(GetParam(), samePort) must throw it. For the background thread this is still Start throwing. For the calling thread, Serve fails inside the future, the port stays 0, the polling loop ends because Serve has returned, and get() hands the exception to EXPECT_THROW.

Stopping needs care with ordering. Stop on the wrapper calls the server's Stop and then, if there is a future, waits for Serve through get(). The restart test measures the time around server.Stop() and demands less than 500 milliseconds. Under the calling-thread variant that bound now also includes the return of Serve, which is what a user of a clean shutdown cares about. The second Stop at the end of that test still works, because get() leaves the future invalid and the wrapper then skips it.

Destruction has to be safe when a check throws halfway. The wrapper's destructor calls Stop, after which the members go in reverse order. serve_ is declared after server_, so its destructor, which for an std::async future blocks until the task ends, runs while the server still exists. Swapping these two members would let Serve run on a destroyed object, so the order deserves a comment.

ServeReturned answers whether Serve has returned, waiting up to a given limit. With the background thread there is no such call, and it answers false at once. That lets one test body serve both variants: after RequestStop the expected value is simply GetParam() == Serving::CallingThread.

As an example, take the first test after its client has sent "exit" and closed its end. Now it ends once SessionCount is 0. Afterwards it goes on: Serve must not return within 50 milliseconds, and a new client that sends "\r" must get "\r\nLocal> ". A Serve that ran out of work with its last session would pass the present check and fail the new one.

The RequestStop case starts with a live session: the client sends "\r" and reads "\r\nLocal> ", so the request does not meet a half-made connection. Then RequestStop is called; under the calling thread, Serve must return within 2000 milliseconds. Stop follows, the client must see its connection closed, and SessionCount must be 0. I check the sessions only after Stop, since the header ties ending every session to Stop and promises less for RequestStop by itself.

A further case has no client at all. An idle server has only its listener, so it shows whether Serve waits for connections and whether Stop can wake a loop on which nothing happens. It checks that Serve has not returned after 50 milliseconds, that there are no sessions, and that stopping takes less than 500 milliseconds, the same bound the restart test uses.

Serving on a loop handed in through the options stays out of this: there Stop must run on the loop's own thread, so the shared bodies would not fit. The visible effect of the parameter is on test names, which gain the BothWays prefix and end in BackgroundThread or CallingThread. A failure then says at once which way broke, though any filter that spells out the old full names would need adjusting. The whole set also runs twice, which costs the configured delays and sleeps a second time; that seems a fair price for covering Serve with the same checks.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -64,18 +66,72 @@
   int fd_;
 };
 
+// The two ways a server serves on its own loop: Start and Serve.
+enum class Serving { BackgroundThread, CallingThread };
+
+// A server that listens once constructed, served in one of the two ways. For CallingThread the
+// caller of Serve is a thread of its own, so that the test can be the client.
+class RunningServer {
+ public:
+  explicit RunningServer(Serving serving, TelnetShellServer::Options options = {})
+      : server_(std::move(options)) {
+    EXPECT_EQ(server_.Port(), 0U);
+    if (serving == Serving::BackgroundThread) {
+      server_.Start();
+      return;
+    }
+    serve_ = std::async(std::launch::async, [this] { server_.Serve(); });
+    // The port is 0 until the server listens; a Serve that cannot listen ends instead.
+    while (server_.Port() == 0 && !ServeReturned(milliseconds(1))) {
+    }
+    if (server_.Port() == 0) serve_.get();  // throws what Serve threw
+  }
+  ~RunningServer() { server_.Stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  std::uint16_t Port() const { return server_.Port(); }
+  std::size_t SessionCount() const { return server_.SessionCount(); }
+  void RequestStop() { server_.RequestStop(); }
+
+  // Stops the server and waits until Serve, if it was called, has returned.
+  void Stop() {
+    server_.Stop();
+    if (serve_.valid()) serve_.get();
+  }
+
+  // Whether Serve returns within the limit; false at once for BackgroundThread, which has no
+  // call of Serve.
+  bool ServeReturned(milliseconds limit) const {
+    return serve_.valid() && serve_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  TelnetShellServer server_;
+  // Declared last: its destructor waits for Serve to return while server_ still exists.
+  std::future<void> serve_;
+};
+
 // A client that has taken the server's offers.
-std::unique_ptr<RawClient> Connect(const TelnetShellServer& server) {
+std::unique_ptr<RawClient> Connect(const RunningServer& server) {
   auto client = std::make_unique<RawClient>(server.Port());
   EXPECT_EQ(client->ReadUntil(kOffers), kOffers);
   client->Send(kAccepted);
   return client;
 }
 
+class TelnetShellServerTest : public testing::TestWithParam<Serving> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, TelnetShellServerTest,
+    testing::Values(Serving::BackgroundThread, Serving::CallingThread),
+    [](const testing::TestParamInfo<Serving>& info) {
+      return info.param == Serving::BackgroundThread ? "BackgroundThread"s : "CallingThread"s;
+    });
+
 // A bare LF ending a line is the codec's (TelnetCodecTest).
-TEST(TelnetShellServerTest, OffersEchoAndSuppressGoAheadRefusesTheRestAndAnswers) {
-  TelnetShellServer server;
-  server.Start();
+TEST_P(TelnetShellServerTest, OffersEchoAndSuppressGoAheadRefusesTheRestAndAnswers) {
+  RunningServer server(GetParam());
   auto client = Connect(server);
   // WILL TERMINAL-TYPE and DO LINEMODE are refused; the DO for the offers needs no answer.
   client->Send("\xff\xfb\x18\xff\xfd\x22SH NW SSID\r"s);
@@ -92,16 +148,21 @@
   for (int i = 0; i < 100 && server.SessionCount() != 0; ++i)
     std::this_thread::sleep_for(milliseconds(5));
   EXPECT_EQ(server.SessionCount(), 0U);
+
+  // The end of the last session is not the end of serving.
+  EXPECT_FALSE(server.ServeReturned(milliseconds(50)));
+  auto next = Connect(server);
+  next->Send("\r");
+  EXPECT_EQ(next->ReadUntil("Local> "), "\r\nLocal> ");
 }
 
 // Without a gap between them, pieces still leave one by one, each its own write. The system may
 // merge writes that queue up into one TCP segment, so only "more than one" is certain.
-TEST(TelnetShellServerTest, SessionsHaveTheirOwnShellShareTheSavedConfigurationAndWritePieces) {
+TEST_P(TelnetShellServerTest, SessionsHaveTheirOwnShellShareTheSavedConfigurationAndWritePieces) {
   TelnetShellServer::Options options;
   options.password = "pw";
   options.delivery.pieceSize = 1;
-  TelnetShellServer server(options);
-  server.Start();
+  RunningServer server(GetParam(), options);
   auto first = Connect(server);
   auto second = Connect(server);
   const auto segments = first->DataSegmentsIn();
@@ -118,14 +179,13 @@
   EXPECT_EQ(second->ReadUntil("Local: "), "SH NW SSID\r\nWiFi SSID: PrintNet\r\nLocal: ");
 }
 
-TEST(TelnetShellServerTest, DeliveryPlanAndFaultsApplyToEverySession) {
+TEST_P(TelnetShellServerTest, DeliveryPlanAndFaultsApplyToEverySession) {
   TelnetShellServer::Options options;
   options.delivery.delay = milliseconds(40);
   options.delivery.gap = milliseconds(60);
   options.delivery.cutsAt = {3};
   options.faults.strayBytesBeforeEcho = "~";
-  TelnetShellServer server(options);
-  server.Start();
+  RunningServer server(GetParam(), options);
   for (int session = 0; session < 2; ++session) {
     auto client = Connect(server);
     const auto sent = Clock::now();
@@ -140,12 +200,11 @@
   }
 }
 
-TEST(TelnetShellServerTest, RestartingDeviceTurnsConnectionsAwayForItsDelayAndStopEndsSessions) {
+TEST_P(TelnetShellServerTest, RestartingDeviceTurnsConnectionsAwayForItsDelayAndStopEndsSessions) {
   TelnetShellServer::Options options;
   options.device = std::make_shared<PrintServerState>();
   options.device->SetRestartDelay(milliseconds(150));
-  TelnetShellServer server(options);
-  server.Start();
+  RunningServer server(GetParam(), options);
   auto client = Connect(server);
   client->Send("INI\r\r");
   client->ReadUntil("");
@@ -162,8 +221,7 @@
 
   TelnetShellServer::Options samePort;
   samePort.port = server.Port();
-  TelnetShellServer rival(samePort);
-  EXPECT_THROW(rival.Start(), std::runtime_error);
+  EXPECT_THROW(RunningServer(GetParam(), samePort), std::runtime_error);
 
   const auto before = Clock::now();
   server.Stop();
@@ -176,5 +234,33 @@
   server.Stop();
 }
 
+TEST_P(TelnetShellServerTest, RequestStopEndsServeAndStopAfterItEndsTheSession) {
+  RunningServer server(GetParam());
+  auto client = Connect(server);
+  // An answered line: the request meets an open session, not one still being set up.
+  client->Send("\r");
+  EXPECT_EQ(client->ReadUntil("Local> "), "\r\nLocal> ");
+  EXPECT_FALSE(server.ServeReturned(milliseconds(0)));
+
+  server.RequestStop();
+  EXPECT_EQ(server.ServeReturned(milliseconds(2000)), GetParam() == Serving::CallingThread);
+
+  server.Stop();
+  client->ReadUntil("", milliseconds(500));
+  EXPECT_TRUE(client->closed);
+  EXPECT_EQ(server.SessionCount(), 0U);
+}
+
+// Without any client the loop has only its listener: it must wait on it, and Stop must wake it.
+TEST_P(TelnetShellServerTest, IdleServerServesUntilStopEndsItPromptly) {
+  RunningServer server(GetParam());
+  EXPECT_FALSE(server.ServeReturned(milliseconds(50)));
+  EXPECT_EQ(server.SessionCount(), 0U);
+
+  const auto before = Clock::now();
+  server.Stop();
+  EXPECT_LT(Clock::now() - before, milliseconds(500));
+}
+
 }  // namespace
 }  // namespace pelmora
